The tile map tests read a fixture that has a single tile layer, so nothing checks what happens when a map has more layers or keeps some of them inside groups. `TiledMap` promises tile layers in drawing order with groups flattened, and it offers a lookup by layer name, yet neither promise is tested.

Cover maps with several tile layers, some of them in nested groups. Check order, names, cells and lookup by name, both for a direct load and after Tiled has written the map. Faults in grouped or later layers should be refused with a message naming the layer at fault. Loader behaviour stays as it is.

The first loader test asserts that `map.layers.size()` is 1 and that the layer is called "Level". That is right for the fixture, whose other layer is an object layer. It also means that any statement about the relation between several tile layers is untested here. With one layer there is no order to get wrong and no group to descend into.

`TiledMap` makes two promises that this leaves open. Its `layers` member is declared as the tile layers in drawing order with groups flattened, and `FindLayer` returns the tile layer of a name or `nullptr`. A loader that skipped groups, or appended grouped layers after the top-level ones, would still satisfy the assertions on the plain fixture. The loss would only show up as missing or wrongly stacked tiles in a real map.

The direct approach would be to add groups to the fixture file itself. I decide against that, because the assertion of a single layer and the comparisons of `layers[0].gids` are built on its present shape. Deriving a second map in memory from the parsed JSON leaves those checks untouched. The file already works this way when it spoils copies for the refusal cases.

So I want one function, `WithGroupedLayers`, that takes a parsed map and returns it with four further tile layers. The group "Front" goes in at position 1, directly after "Level", and contains "Low", a nested group "Inner" holding "Deep", and then "High". "Top" goes at the very end, after the object layer. The flattened order must then be Level, Low, Deep, High, Top.

That arrangement separates the plausible mistakes. If nested groups were handled after their siblings, "High" would come before "Deep". If all groups were postponed, "Top" would come before "Low". If reading stopped at the first layer that is not a tile layer, "Top" would be missing. One level of grouping with a single layer inside would miss the first of these.

Each added layer is a copy of "Level" with its data replaced by zeros and a single gid. One occupied cell is enough to identify a layer, and it also catches cells that end up in the wrong layer. The indices differ, so two layers that swap their contents cannot pass. I take the length of the zero data from the copied layer, so the size always agrees with the map.

As an example, "Deep" holds gid 3 at index 9. In rows of six that is column 3 of row 1, and since row r becomes y = -1 - r, the expected cell is (3, -2). "Top" holds gid 6 at index 23, which is column 5 of row 3 and therefore cell (5, -4). Today no test loads such a map, so a loader that dropped "Deep" would go unnoticed. With the new check, the layer count would be 4 instead of 5 and the test would stop there.

The expectations belong in one shared function, because the same map is to be checked on two routes. `ExpectGroupedLayers` compares the count first with a fatal assertion, since the loop indexes `map.layers` afterwards. It then checks the name, the one occupied cell and the gid of each added layer, and that `FindLayer` returns exactly that element. It also requires that `FindLayer` gives `nullptr` for "Front" and "Inner", because a group is not a tile layer. "Level" must keep the gids it has in the plain fixture.

The first route is a direct load from a scratch folder with `editor.tsj` copied beside the map, because the map refers to its external tileset by a relative path. The second route goes through the editor, since my hand-built group object is only my idea of how Tiled writes one. There I let Tiled export the fixture first and add the layers to that output. Its references to the tileset and images are then already correct for the scratch folder. Tiled reads the grouped map and writes it again, and the loader reads the result.

The editor route needs a guard of its own. If Tiled wrote the layers without a group, the test would pass without testing what its name says. So I assert that the second entry of the written `layers` has the type "group" before loading it. I also give the added layers distinct ids and raise `nextlayerid` above them, so that the editor gets a consistent map.

Refusals matter as much as successful loads, because an error in a nested layer is harder for a map author to find. The table of compressed data has a truncated stream only for a top-level layer, so I add the same cut with "Level" placed inside a group. The expected line stays the path, then "layer 'Level': ", then the zlib reason. For the plain refusal table I add a wrong width in "Low", a short data array in "Deep", and an unknown gid in "Top". The last of these shows that layers after the first are checked against the tilesets too.

For the unknown gid, index 7 is column 1 of row 1, so the message should say that layer 'Top' holds gid 99 at column 1, row 1. A map whose former tile layer is replaced by an empty group should be refused for having no tile layer, because an empty group contributes nothing to the flattened list. I expect the loader to name the inner layer and not the group around it. It probably reuses the same layer reading for nested layers, and running the tests has to confirm this.

For the plain fixture I add two lookups beside the existing name check: `FindLayer("Level")` must return the address of `layers[0]`, and a name that is not in the map must give `nullptr`. Comparing addresses is stricter than comparing names, because it rules out a pointer to some other object with equal content. I leave out two layers with the same name, since the declaration of `FindLayer` does not say which one wins.

Two comments need to follow the code. The overview at the top of the anonymous namespace should mention the grouped copy, and the sentence above the refusal test should say that a case may spoil that copy instead of the fixture. No new include is needed: JSON, the file helpers and the loader are already in use here, and `std::size` comes with the standard containers the tests rely on.

@@ -25,7 +25,9 @@
 // tests export the fixture to TMX, may change its layer format there, and export it back to JSON
 // to compare with a direct load. The refusal tests spoil a JSON copy, write it to a scratch folder
 // and look for the reason in the captured log, which is cleared between cases. One further test
-// feeds TiledCli::LostImages edited maps and needs no editor.
+// feeds TiledCli::LostImages edited maps and needs no editor. Since the fixture has one tile layer,
+// a copy with further layers, some of them inside groups, is built in memory; it is read directly,
+// after the editor has written it again, and spoiled in some of the refusal cases.
 TiledMap LoadFixture() {
     std::optional<TiledMap> map = TiledLoader::LoadMap(Fixture("level.tmj").string());
     EXPECT_TRUE(map.has_value());
@@ -38,6 +40,69 @@
     const engine::TiledTile* tile = map.FindTile(gid);
     const engine::TiledProperty* kind = tile ? tile->FindProperty("kind") : nullptr;
     return kind ? kind->value : "";
+}
+
+// A copy of the tile layer `like` under another name and id, empty but for one gid at an index of
+// its data. The size and the other members stay, so the copy still fits the map.
+Json TileLayerLike(const Json& like, const char* name, int id, size_t index, uint32_t gid) {
+    Json layer = like;
+    layer["name"] = name;
+    layer["id"] = id;
+    layer["data"] = std::vector<uint32_t>(like["data"].size(), 0);
+    layer["data"][index] = gid;
+    return layer;
+}
+
+// A group as Tiled's JSON holds it, around the given array of layers.
+Json GroupLayer(const char* name, int id, Json layers) {
+    return Json{{"id", id}, {"layers", std::move(layers)}, {"name", name}, {"opacity", 1},
+                {"type", "group"}, {"visible", true}, {"x", 0}, {"y", 0}};
+}
+
+// The fixture's map with four more tile layers: Level, Front [Low, Inner [Deep], High], the object
+// layer, Top. A group between two tile layers of another group, and a tile layer behind the object
+// layer, show an order that only a walk in file order gives. Needs layer data as a plain array.
+Json WithGroupedLayers(Json map) {
+    const Json level = map["layers"][0];
+    const Json inner = GroupLayer("Inner", 103, Json::array({TileLayerLike(level, "Deep", 104, 9, 3)}));
+    const Json front = GroupLayer("Front", 101, Json::array({
+        TileLayerLike(level, "Low", 102, 0, 1), inner, TileLayerLike(level, "High", 105, 14, 4)}));
+    Json& layers = map["layers"];
+    layers.insert(layers.begin() + 1, front);
+    layers.push_back(TileLayerLike(level, "Top", 106, 23, 6));
+    map["nextlayerid"] = 107;
+    return map;
+}
+
+// Checks a map loaded from WithGroupedLayers; `levelGids` are the gids of the fixture's own layer.
+void ExpectGroupedLayers(const TiledMap& map, const std::vector<uint32_t>& levelGids) {
+    struct Case { const char* name; glm::ivec2 cell; uint32_t gid; };
+    // In drawing order. The cells follow from the indices above in rows of six: 9 is column 3 of
+    // row 1, 14 is column 2 of row 2 and 23 is column 5 of row 3.
+    const Case added[] = {
+        {"Low", {0, -1}, 1},
+        {"Deep", {3, -2}, 3},
+        {"High", {2, -3}, 4},
+        {"Top", {5, -4}, 6},
+    };
+    ASSERT_EQ(map.layers.size(), 1 + std::size(added));
+    EXPECT_EQ(map.layers[0].name, "Level");
+    EXPECT_EQ(map.layers[0].gids, levelGids);
+    EXPECT_EQ(map.FindLayer("Level"), &map.layers[0]);
+    for (size_t i = 0; i < std::size(added); ++i) {
+        const Case& c = added[i];
+        SCOPED_TRACE(c.name);
+        const engine::TiledLayer& layer = map.layers[i + 1];
+        EXPECT_EQ(layer.name, c.name);
+        EXPECT_EQ(map.FindLayer(c.name), &layer);
+        const std::vector<engine::TiledCell> cells = layer.OccupiedCells();
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].cell, c.cell);
+        EXPECT_EQ(cells[0].gid, c.gid);
+    }
+    // The groups themselves are no tile layers, so their names lead nowhere.
+    EXPECT_EQ(map.FindLayer("Front"), nullptr);
+    EXPECT_EQ(map.FindLayer("Inner"), nullptr);
 }
 
 } // namespace
@@ -50,6 +115,8 @@
     EXPECT_EQ(map.tileHeight, 32);
     ASSERT_EQ(map.layers.size(), 1u) << "the object layer is not a tile layer";
     EXPECT_EQ(map.layers[0].name, "Level");
+    EXPECT_EQ(map.FindLayer("Level"), &map.layers[0]);
+    EXPECT_EQ(map.FindLayer("Absent"), nullptr);
     // The lookup returns a pointer that is null when the name is absent, so a fatal check comes
     // before it is read.
     ASSERT_NE(engine::FindTiledProperty(map.properties, "variant"), nullptr);
@@ -124,6 +191,21 @@
         EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x)) << "scan order broken at " << i;
         EXPECT_EQ(cells[i].gid, layer.GidAt(b));
     }
+}
+
+// Groups only order the layers in the editor; the loaded map lists the tile layers inside them in
+// the place where the group stands.
+TEST(TiledLoader, GroupedTileLayersComeInDrawingOrder) {
+    const TiledMap plain = LoadFixture();
+    ASSERT_EQ(plain.layers.size(), 1u);
+    ScratchDir dir;
+    // The map names its external tileset by a relative path, so the file has to lie beside it.
+    std::filesystem::copy_file(Fixture("editor.tsj"), dir / "editor.tsj");
+    const std::string path = dir / "grouped.tmj";
+    WriteFile(path, WithGroupedLayers(Json::parse(ReadFile(Fixture("level.tmj")))).dump());
+    const std::optional<TiledMap> map = TiledLoader::LoadMap(path);
+    ASSERT_TRUE(map.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupedLayers(*map, plain.layers[0].gids));
 }
 
 // Tiled itself writes the fixture in each layer format it offers; the loader must read the same cells.
@@ -244,6 +326,27 @@
     EXPECT_EQ(map->layers[0].gids, expected.layers[0].gids);
 }
 
+TEST_F(TiledOutput, GroupsTiledWritesReadToTheSameLayers) {
+    const TiledMap plain = LoadFixture();
+    ASSERT_EQ(plain.layers.size(), 1u);
+    // The layers are added to Tiled's own export and not to the fixture, because its references to
+    // the tileset and the images already fit the scratch folder.
+    std::string exported;
+    ASSERT_NO_FATAL_FAILURE(Export(exported, ""));
+    const std::string grouped = m_Dir / "grouped.tmj";
+    WriteFile(grouped, WithGroupedLayers(Json::parse(ReadFile(exported))).dump());
+    const std::string path = m_Dir / "regrouped.tmj";
+    std::string log;
+    ASSERT_TRUE(m_Tiled.ExportMap("json", grouped, path, "", log)) << log;
+    // Guard the test itself: Tiled must have kept the group for the loader to flatten.
+    const Json written = Json::parse(ReadFile(path));
+    ASSERT_EQ(written["layers"][1].value("type", ""), "group");
+
+    const std::optional<TiledMap> map = TiledLoader::LoadMap(path);
+    ASSERT_TRUE(map.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupedLayers(*map, plain.layers[0].gids));
+}
+
 TEST_F(TiledOutput, RefusesCompressedDataItCannotUse) {
     std::string zlib;
     ASSERT_NO_FATAL_FAILURE(Export(zlib, "encoding=\"base64\" compression=\"zlib\""));
@@ -260,6 +363,13 @@
          "compressed data holds more cells than the layer"},
         {"truncated stream", [](Json& j) { std::string d = j["layers"][0]["data"]; j["layers"][0]["data"] = d.substr(0, 16); },
          "zlib data is corrupt or truncated"},
+        // The same cut with the layer inside a group: the message names the layer, not the group.
+        {"truncated stream in a group", [](Json& j) {
+             Json level = j["layers"][0];
+             std::string d = level["data"];
+             level["data"] = d.substr(0, 16);
+             j["layers"][0] = GroupLayer("Front", 101, Json::array({level}));
+         }, "zlib data is corrupt or truncated"},
         {"zlib stream declared gzip", [](Json& j) { j["layers"][0]["compression"] = "gzip"; },
          "gzip data is corrupt or truncated"},
     };
@@ -336,7 +446,8 @@
     }
 }
 
-// Each case spoils one thing of the fixture; the map is refused with the file and the reason on the log.
+// Each case spoils one thing of the fixture, or of its copy with grouped layers; the map is refused with the
+// file and the reason on the log.
 TEST(TiledLoader, RefusesMapsItCannotReadWithFileAndReason) {
     ScratchDir dir;
     // The spoiled maps are written to the scratch folder and need their external tileset beside
@@ -396,6 +507,23 @@
         {"overlapping sets", changed([](Json& j) { j["tilesets"][1]["firstgid"] = 3; }),
          "tilesets 'editor' and 'marks' overlap in gids"},
         {"wrongly typed member", changed([](Json& j) { j["infinite"] = "no"; }), "malformed map: "},
+        // An empty group in place of the one tile layer adds nothing to the flattened list.
+        {"only an empty group", changed([](Json& j) { j["layers"][0] = GroupLayer("Front", 101, Json::array()); }),
+         "has no tile layer"},
+        // Front stands at index 1 and holds Low, Inner and High; Deep is the one layer of Inner.
+        {"grouped layer size", changed([](Json& j) {
+             j = WithGroupedLayers(j);
+             j["layers"][1]["layers"][0]["width"] = 5;
+         }), "layer 'Low' is 5 x 4, the map 6 x 4"},
+        {"short data in a nested group", changed([](Json& j) {
+             j = WithGroupedLayers(j);
+             Json& deep = j["layers"][1]["layers"][1]["layers"][0]["data"];
+             deep.erase(deep.size() - 1);
+         }), "layer 'Deep': data holds 23 cells, expected 24"},
+        {"gid past the sets in the last layer", changed([](Json& j) {
+             j = WithGroupedLayers(j);
+             j["layers"].back()["data"][7] = 99;
+         }), "layer 'Top' holds gid 99 at column 1, row 1, outside every tileset"},
     };
     // Cut off after 100 characters, so that the corrupt tileset case finds a file that exists but
     // does not parse.
